The xls module tests do not cover what happens when the save dialog ends without a file, either because the user cancels or because there is no display. Cover both cases: the offer answers false, no file is written or opened, and the workbook stays, so that a script's or report's data is not lost.

ChooseFile in TRecordingServices derives its outcome from the answer alone: an empty AFileName gives fdCancelled and any other name gives fdChosen. The double can therefore imitate a user who cancels, but it can never report fdNoDisplay, which IQelFileDialogService also declares. The module's contract says that OfferWorkbook is false when the dialog was cancelled and that the workbook stays, and the exchange services count a missing display as a cancelled dialog. Both promises deserve a check.

I give the double a HasDisplay flag beside Opens, true by default. The flag is examined after the call is recorded and the answer is assigned, so that a missing display can be combined with a file name. With SaveAnswer set to unasked.xlsx, the present lines can only return fdChosen; with HasDisplay false, the new lines return fdNoDisplay for the same name. With an empty SaveAnswer and the default flag, the result is still fdCancelled. A second service class would repeat the recording and registration for one different return value, so a flag is the smaller step.

The name matters in the second case. If SaveAnswer stayed empty, code that looked at the name and ignored the outcome would still pass. With a usable path, such code would write the workbook and probably open it. The test catches that because the temporary folder must stay empty and the recorded calls must be exactly the two save requests for bustabelle. Passing true for AOpen makes the missing open entry meaningful, since a successful offer would ask the desktop to open the file.

The test makes one workbook with one sheet and offers it twice, so the second offer also shows that the first one left something to offer. At the end, the workbook must exist and SheetCount must be 1. I compare only the start of the recorded calls, because the filter text is not the subject here.

@@ -33,6 +33,8 @@
             Calls << QStringLiteral("open dialog ") + AFilter;
             AFileName = OpenAnswer;
         }
+        if (!HasDisplay)
+            return fdNoDisplay;
         return AFileName.isEmpty() ? fdCancelled : fdChosen;
     }
     bool Run(const TShellOpenPlan &APlan) override
@@ -40,7 +42,8 @@
         Calls << QStringLiteral("open ") + QUrl(APlan.Url).toLocalFile();
         return Opens;
     }
-    bool Opens = true; // the desktop's answer
+    bool Opens = true;      // the desktop's answer
+    bool HasDisplay = true; // false: no dialog can be shown, whatever the answers
     QString SaveAnswer;
     QString OpenAnswer;
     QStringList Calls;
@@ -105,6 +108,26 @@
               QStringLiteral("Error: #xls_stop, only .xlsx files can be written: ") +
                   services.SaveAnswer);
     EXPECT_NE(xlsModule(root).Workbook(), nullptr);
+}
+
+// A save dialog that is cancelled, or that has no display to show on, writes
+// and opens nothing; the workbook stays.
+TEST_F(XlsModuleTest, AnOfferWithoutAChosenFileKeepsTheWorkbook)
+{
+    TRecordingServices services; // no SaveAnswer: the user cancels
+    qeltest::QslRoot root;
+    TQelXlsModule &module = xlsModule(root);
+    module.NewWorkbook();
+    module.AppendSheet(QStringLiteral("A"));
+    EXPECT_FALSE(module.OfferWorkbook(QStringLiteral("bustabelle"), true));
+    services.HasDisplay = false;
+    services.SaveAnswer = path(QStringLiteral("unasked.xlsx"));
+    EXPECT_FALSE(module.OfferWorkbook(QStringLiteral("bustabelle"), true));
+    EXPECT_EQ(services.Calls.size(), 2);
+    EXPECT_EQ(services.Calls.filter(QStringLiteral("save bustabelle ")).size(), 2);
+    EXPECT_TRUE(QDir(FDir->path()).isEmpty());
+    ASSERT_NE(module.Workbook(), nullptr);
+    EXPECT_EQ(module.Workbook()->SheetCount(), 1);
 }
 
 // The disk fills up while the file is written: the old file stays as it was,
